AddPair misses an existing pair when the incoming key has white space around it, although keys are stored trimmed. With replaceValues or valueSeparator set, that leaves a second pair for the same key. A padded key should update the pair already there.

The list holds pairs whose keys are trimmed at both ends, but AddPair calls Find with the key exactly as the caller passed it. Find ignores the case of a-z and nothing else, so a padded key does not match the trimmed key that an earlier call stored. AddPair then takes the path for a new pair, which trims the key and so produces a duplicate. Parse makes this easy to hit, because it cuts a token at its first separator and hands over the key with any space that stood before that separator.

Take a list with valueSeparator set to ';' that holds "a" with the value "1". At present AddPair(L"a ", L"2") looks up "a ", finds nothing and adds a second "a" with the value "2". With a trimmed lookup it finds the first pair, and the value becomes "1;2". With replaceValues set instead, AddPair(L" a", L"2") changes the value to "2" rather than adding a pair. In a Unique list, where the duplicate is refused today, the existing pair is now updated and answered.

Find needs terminated text, so the trimmed part cannot always be passed directly. I could copy every key into a VString, but the header points out that each heap block is expensive under Wine, and a settings file adds a pair per line. Leading white space needs no copy, because the lookup can start further into the same text. Only a key with white space at its end needs one, and AssignTrimmed already makes it. If that copy fails, AddPair should go through ShortOfMemory like any other failed allocation, before any pair is touched.

A key of nothing but white space passes the IsEmptyText check and is now looked up as an empty text; whether Find matches an earlier empty key still has to be checked. A found pair also falls under the existing rules for it, so protectConstants now covers a constant pair addressed with a padded key. Tests should pin down leading, trailing and two-sided white space under both replaceValues and valueSeparator, checking the count as well as the value. They should also confirm that a list with neither setting still keeps both definitions. The comment at the top should say that the trimmed key is looked up.

@@ -1,10 +1,10 @@
 /*
  * Builds lists of key/value pairs whose texts are trimmed at both ends, and fills them from
  * delimited text. MakeTrimmed puts a pair and both of its texts into one heap block. AddPair looks
- * up the key and then either replaces the found pair's value, joins the new value onto it with
- * valueSeparator, or adds a new pair. Parse splits a writable text into tokens, cuts each token at
- * its first separator and hands the key and value to AddPair. Every failed allocation goes through
- * ShortOfMemory, which notes the failure and answers null.
+ * up the trimmed key and then either replaces the found pair's value, joins the new value onto it
+ * with valueSeparator, or adds a new pair. Parse splits a writable text into tokens, cuts each
+ * token at its first separator and hands the key and value to AddPair. Every failed allocation goes
+ * through ShortOfMemory, which notes the failure and answers null.
  */
 #include "PairList.h"
 
@@ -140,7 +140,18 @@
     if (IsEmptyText(key))
         return nullptr;
 
-    VCommandParameterPair* found = Find(key);
+    // New pairs get trimmed keys, so the lookup takes the trimmed key too. Only a key with white
+    // space at its end needs a copy; any other already ends where its trimmed part does.
+    const TrimmedText keyText = Trimmed(key);
+    const wchar_t* lookupKey = keyText.start;
+    VString keyCopy;
+    if (lookupKey[keyText.length] != 0) {
+        if (!AssignTrimmed(keyCopy, lookupKey))
+            return ShortOfMemory();
+        lookupKey = keyCopy.Buffer();
+    }
+
+    VCommandParameterPair* found = Find(lookupKey);
     VCommandParameterPair* result = nullptr;
 
     // Under protectConstants, a constant pair is still answered but its value is never changed.
